The stock operation tests promise to show that a refusal writes nothing, but they leave out the refusals that protect one terminal from another. Please cover four cases: a new item whose number was added after it was checked, and an existing item, a category code line and a store line whose record on file is no longer the one shown. Each case should show the refusal and that the files stay as they were. For the last three, a save that starts from what is on file now should go through. Without this, one terminal could silently overwrite another's work unnoticed.

The comment at the top of these tests says they cover what each write returns and that a refusal writes nothing. The model has one family of refusals that this comment should include by name: those that occur because another terminal got there first. `SaveStockItem`, `WriteCodeLine` and `SaveStoreLocation` can each be given the record the editor showed, and then they write only when the file still holds that record. `AddNewStockItem` returns nothing when the number is already on file. These rules guard other people's work, so they belong beside the other refusals.

For the code and store lines, the shown record is an optional last argument that defaults to `std::nullopt`. A call that omits it asks for no comparison, so it cannot detect a regression in the comparison. For an item, the comparing save is a separate overload that returns an `ItemSave` instead of a position. Each of these has to be called explicitly with a shown record, or the refusal is never reached.

The category code line gives the clearest example. Line 2 of an empty code file reads as a record of zero bytes, and saving TL, TOOLS there returns `Added`. Suppose a second terminal still has the empty line on its screen and saves PT, PAINT as line 2. Without a shown record that call returns `Changed`, and TOOLS is gone. With the empty record passed as shown, it must return `ChangedElsewhere`, `CategoryCount` must stay at 2 and the bytes of CATCD.DT2 must stay the same.

I could simulate the second terminal with a second program instance and folder locks, but that would mostly test the locking. What matters here is only that the file holds something other than the record shown. For the code and store lines, one instance can save twice from the same stale record. For the item, I write a changed store record through `fixture.Put`, which bypasses the program's journal much as a foreign writer would.

The item case deserves the most detail, because the save also has to handle the index. I renumber master record 1 from A100 to A050 at position 3, so a re-sort is pending, and I set `quantityIn` on its first store line to 5 on disk. The save from the stale item must return `ChangedElsewhere`, report position 3 and leave `IndexResortPending` set. Its `onFile` must hold the posted line, because that is what the screen shows and compares with next.

A refusal alone is only half of the contract. A comparison that always refused would pass such a test and make the editor useless. So in the three comparing cases I follow the refusal with a save that starts from the current record on file, and expect it to succeed. For the item, the index then sorts to 0, A050, B200, so the returned position is 2. The posted quantity of 5 survives, because the second save takes its lines from `onFile`.

The store line works the same way. Line 2 lies beyond the end of the file at first, so it reads as zero bytes, and the first save, with abbreviation SO, matches that. A second save with WE from the same empty record must be refused. I choose WE because it is two plain letters that no other line holds. The result can then only come from the comparison, and not from one of the abbreviation checks, which have their own enum values.

The new item has no shown record to compare, so its case takes another form. C300 is checked as free and then added, which takes the deleted item's master record 2. A second add of the same number must return `std::nullopt`. That is the same value as when there is no room, so I also assert that `RoomForNewItem` is still true. Otherwise the check could pass for the wrong reason.

In each case I take the snapshot of the bytes after the competing write and just before the refused call. Taken earlier, it would differ because of the competing write itself. For items, the snapshot comes from `ItemFiles`, which joins the index, master and store files, so a partial write to any of the three would show. The code and store cases each need only their own file.

Nothing outside the tests has to change. I expect every new check to pass with the operations as they are, because each follows from the contract that their headers state. I use separate tests instead of extending the existing tables, since those run each row once with no competing writer, and a second writer would blur their purpose. The opening comment should also mention this kind of refusal, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The stock master and code-table writes called as operations on the data, without a
-// screen: what each returns, and that a refusal writes nothing.
+// screen: what each returns, and that a refusal writes nothing, also when the reason is
+// that another terminal wrote the record first.
 #include <gtest/gtest.h>
 
 #include "model/code_line.h"
@@ -80,6 +81,16 @@
   EXPECT_EQ(ItemFiles(), before);
 }
 
+TEST_F(StockOperationsTest, ANumberAddedSinceItsCheckIsNotAddedTwice) {
+  ASSERT_EQ(CheckNewStockNumber(p(), "C300"), NewStockNumberCheck::Free);
+  ItemStoreRecords lines{};
+  ASSERT_EQ(AddNewStockItem(p(), Master("C300"), lines), std::optional<int16_t>(2));
+  std::vector<uint8_t> before = ItemFiles();
+  EXPECT_EQ(AddNewStockItem(p(), Master("C300"), lines), std::nullopt);
+  EXPECT_TRUE(RoomForNewItem(p())) << "refused for its number, not for want of room";
+  EXPECT_EQ(ItemFiles(), before);
+}
+
 TEST_F(StockOperationsTest, ASaveAfterARenumberReSortsAndSaysWhereTheEntryNowIs) {
   ASSERT_EQ(CheckStockNumberChange(p(), "B200", 3), StockNumberChange::InUse);
   ASSERT_EQ(CheckStockNumberChange(p(), "A100", 3), StockNumberChange::Allowed) << "its own number";
@@ -99,6 +110,33 @@
   EXPECT_EQ(SaveStockItem(p(), 1, 2, m, lines), 2) << "nothing pending: it stays";
 }
 
+// Another terminal posted to the item while it was on the screen: the save is refused and
+// gives the item as it is on file, and a save that starts from that goes through.
+TEST_F(StockOperationsTest, AnItemChangedElsewhereIsNotSavedOver) {
+  const ItemOnFile shown = ReadItemOnFile(p(), 1);
+  StoreStockRecord posted = shown.lines[1];
+  posted.quantityIn = 5;
+  fixture.Put("STORE-3.DT1", StoreRecordNumber(1, 1), posted);
+  StockMasterRecord m = shown.master;
+  m.stockNumber = FieldText("A050", 14);
+  RenumberIndexEntry(p(), 3, m.stockNumber);
+  std::vector<uint8_t> before = ItemFiles();
+  ItemStoreRecords lines = shown.lines;
+  const ItemSave refused = SaveStockItem(p(), 1, 3, shown, m, lines);
+  EXPECT_EQ(refused.outcome, SaveOutcome::ChangedElsewhere);
+  EXPECT_EQ(refused.position, 3);
+  EXPECT_TRUE(p().IndexResortPending) << "the re-sort waits too";
+  EXPECT_EQ(refused.onFile.lines[1], posted);
+  EXPECT_EQ(ItemFiles(), before);
+
+  lines = refused.onFile.lines;
+  const ItemSave saved = SaveStockItem(p(), 1, 3, refused.onFile, m, lines);
+  EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(saved.position, 2) << "0, A050, B200";
+  EXPECT_EQ(saved.onFile.master, m);
+  EXPECT_EQ(saved.onFile.lines[1].quantityIn, 5) << "the posting is kept";
+}
+
 TEST_F(StockOperationsTest, DeletionRefusesAnItemWithoutRecordsOrStillCarried) {
   std::vector<uint8_t> before = ItemFiles();
   EXPECT_EQ(DeleteStockItem(p(), {2, 3}).result, DeletionResult::StillCarried);
@@ -136,6 +174,17 @@
   EXPECT_EQ(r.description, FieldText("TOOLS", CodeDescriptionWidth));
 }
 
+TEST_F(StockOperationsTest, ACodeLineChangedElsewhereIsNotWrittenOver) {
+  const CodeRecord shown = ReadCodeLine(p(), CategoryCodeFile, 2);
+  ASSERT_EQ(WriteCodeLine(p(), CategoryCodeFile, 2, {"TL", "TOOLS"}, shown), CodeLineResult::Added);
+  std::vector<uint8_t> before = Bytes("CATCD.DT2");
+  EXPECT_EQ(WriteCodeLine(p(), CategoryCodeFile, 2, {"PT", "PAINT"}, shown), CodeLineResult::ChangedElsewhere);
+  EXPECT_EQ(p().CategoryCount, 2);
+  EXPECT_EQ(Bytes("CATCD.DT2"), before);
+  const CodeRecord onFile = ReadCodeLine(p(), CategoryCodeFile, 2);
+  EXPECT_EQ(WriteCodeLine(p(), CategoryCodeFile, 2, {"PT", "PAINT"}, onFile), CodeLineResult::Changed);
+}
+
 TEST_F(StockOperationsTest, AStoreLineNeedsAnAbbreviationThatStaysAName) {
   struct Case {
     std::string abbreviation;
@@ -156,6 +205,20 @@
   EXPECT_EQ(Bytes("STRINF.DT2"), before);
   r.abbreviation = "SO";
   EXPECT_EQ(SaveStoreLocation(p(), 2, r), StoreLocationSave::Saved);
+  EXPECT_EQ(fixture.Get<StoreInfoRecord>("STRINF.DT2", 2), r);
+}
+
+TEST_F(StockOperationsTest, AStoreLineChangedElsewhereIsNotWrittenOver) {
+  const StoreInfoRecord shown = fixture.Get<StoreInfoRecord>("STRINF.DT2", 2);
+  StoreInfoRecord r = p().StoreTable[1];
+  r.abbreviation = "SO";
+  ASSERT_EQ(SaveStoreLocation(p(), 2, r, shown), StoreLocationSave::Saved);
+  const StoreInfoRecord onFile = r;
+  std::vector<uint8_t> before = Bytes("STRINF.DT2");
+  r.abbreviation = "WE";
+  EXPECT_EQ(SaveStoreLocation(p(), 2, r, shown), StoreLocationSave::ChangedElsewhere);
+  EXPECT_EQ(Bytes("STRINF.DT2"), before);
+  EXPECT_EQ(SaveStoreLocation(p(), 2, r, onFile), StoreLocationSave::Saved);
   EXPECT_EQ(fixture.Get<StoreInfoRecord>("STRINF.DT2", 2), r);
 }
 
